The airfield loader and the coordinates loader each carry their own copy of the same walk through a file: skipping the two header lines, splitting each line, ending the load at an entry that cannot be reported, and catching exceptions. The rules for when a load ends are therefore spread over both functions, and a correction to one copy can easily miss the other. Please rewrite the loaders so that these rules exist once and each loader states just what is particular to its own file. The loaded tables, the log texts and their order must stay exactly as they are.

LoadAirfieldTable and LoadAirbaseCoordinates do different work on a single entry, but everything around that work is the same. Both take a reference to their line list, fetch the count, return when it is at most 2, open a try block, loop from index 2, split the line at the top of the loop and log kStopped in the catch handler. Both also log kStopped and return from inside the loop when they meet an entry they cannot report.

The cost of this is in maintenance, because no wrong result follows from it today. The text kStopped is logged in four places, two per loader, and the number 2 stands four times for the header lines. Anyone who wants to change when a load ends has to find the matching branch in both functions and notice that the two branches have different shapes. The airfield loader tests for an empty line before it parses, while the coordinates loader stops in the last else of its chain.

Despite the different shapes, the logic is the same in both. An entry is either taken into the table, or ignored with a message, or impossible to report, in which case the load ends. For airfields, the message needs fields[0], so an empty line cannot be reported. For coordinates, the message needs fields[5], so a malformed entry with fewer than six fields cannot be reported. Once it is put that way, the loop needs two answers from each loader: whether the entry was taken, and what to log if it was not.

I therefore want one static function template, ReadEntries, that owns the loop, the header skip, the try block and the stopping rule. It receives two callables. takeEntry parses the fields, stores the entry and returns true, or returns false when the entry is malformed. ignoredMessage is called only after a false result and returns the log line. An empty message means that the entry cannot be reported, so ReadEntries logs kStopped and returns. Neither loader has a legitimate empty message, since both texts begin with fixed words, so the empty string is safe as that signal.

I considered a smaller step, which is to share only the loop and let a single callable do the parsing, the logging and the decision to stop. That would leave the AddLog calls and the three-way branch in both loaders, so the rule would still be written twice. An enum with three results would have the same weakness. A table of column numbers per file would go too far the other way, because one file stores a name under an integer and the other a Coord under a padded key. Two short lambdas keep those differences in plain code next to the loader they belong to.

The airfield loader currently checks for an empty line first, and in the new form that check moves into the message lambda. This is safe because the parse condition begins with fields.size() >= 3, so an empty vector fails before any element is accessed. takeEntry returns false, ignoredMessage sees the empty vector and returns an empty string, and the load ends as it does now. The order of the conditions inside the if stays as it is, including the second TryStrToInt, which leaves the value of fields[1] in id.

Consider the airfield line "A;22;Batumi" on the third line of a file. Under the present code it has three fields, the first is no integer, and the log gets "Entry with 'A' is ignored!" before the loop goes on. Under the new code takeEntry returns false, ignoredMessage builds the same text, and ReadEntries logs it and continues. With "1;22;Batumi" both forms store Batumi under 22 and log nothing.

For coordinates, take "x;1;Batumi;10.5;20.5". It has five fields and the first is no integer, so the present code falls through to the last else, logs "Auw auw auw :(" and returns. In the new code the message lambda sees fewer than six fields and returns an empty string, which leads to the same line and the same early end. If the entry has a sixth field "closed", both forms log ">> Entry '1 | Batumi' is ignored: closed" and carry on with the next line.

Two smaller points need care. takeEntry must return true after emplace regardless of whether the key was new, because a repeated key passes silently today and must not turn into an ignored entry. The explicit return for a count of at most 2 can go, since a loop that starts at kHeaderLines has nothing to do for such a file and logs nothing.

Exception behaviour also has to match. SplitFields, the parsing, the insertion and the logging all run inside the try block today, and they still do when the lambdas are called from ReadEntries. Anything derived from std::exception therefore ends in the catch handler with one kStopped line, and the entries stored before it remain in the table. I do not put the missing-file handling into the shared function, because each loader reports through its own function and those few lines read well where they are.

The signatures of both loaders stay as they are, so the calls from the mission settings code and from the fuzz harness are unaffected. The new pieces are local to this translation unit. The alias Fields needs std::string_view and std::vector, so I include those headers directly and do not rely on what other headers bring in.

Tests should pin down that the two loaders still agree with their present results. For each file I would use a valid entry, then an ignorable one, then another valid one, and check the table and the exact log. A second case should put an unreportable entry between two valid ones and check that the first is kept, the second is absent and the stop text appears once. A file with only its header lines should give an empty table and no log line. A repeated airdrome ID should keep the first name without a message.

@@ -1,12 +1,18 @@
 // Reading the airfield file (airdrome ID to name) and the coordinates file (name to
 // position) of a theatre. Both have two header lines; entries start on the third.
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Airbase.h"
 #include "AirbaseFields.h"
 #include "SysUtils.h"
 
 static const char* const kStopped = "Auw auw auw :(";
+static const int kHeaderLines = 2;
+
+using Fields = std::vector<std::string_view>;
 
 void ClearAirfieldTable(AirbaseData& ab) {
     ab.airfieldFileLines.Clear();
@@ -41,6 +47,25 @@
     }
 }
 
+// Takes the entries after the header lines. takeEntry puts one into its table, or returns
+// false when it is malformed; ignoredMessage then gives its log line. An empty one means the
+// entry cannot be reported: the load ends there and keeps the entries taken before it.
+template <typename TakeEntry, typename IgnoredMessage>
+static void ReadEntries(ScanState& s, const TStringList& lines, TakeEntry takeEntry,
+                        IgnoredMessage ignoredMessage) {
+    try {
+        for (int i = kHeaderLines; i < lines.Count(); ++i) {
+            Fields fields = SplitFields(lines[i]);
+            if (takeEntry(fields)) continue;
+            std::string message = ignoredMessage(fields);
+            s.AddLog(message.empty() ? kStopped : message);
+            if (message.empty()) return;
+        }
+    } catch (const std::exception&) {
+        s.AddLog(kStopped);
+    }
+}
+
 void LoadAirfieldTable(ScanState& s, AirbaseData& ab, const std::string& path) {
     if (path.empty()) return;
     ClearAirfieldTable(ab);
@@ -48,27 +73,20 @@
         ReportMissingAirfieldFile(s, ab, path);
         return;
     }
-    const TStringList& lines = ab.airfieldFileLines;
-    int count = lines.Count();
-    if (count <= 2) return;
-    try {
-        for (int i = 2; i < count; ++i) {
-            auto fields = SplitFields(lines[i]);
-            // An empty line has no first field to name in the message: the load ends here.
-            if (fields.empty()) {
-                s.AddLog(kStopped);
-                return;
-            }
+    ReadEntries(
+        s, ab.airfieldFileLines,
+        [&](const Fields& fields) {
             int id = 0;
             if (fields.size() >= 3 && TryStrToInt(fields[0], id) && TryStrToInt(fields[1], id)) {
                 ab.AirfieldTable.emplace(id, std::string(fields[2]));
-            } else {
-                s.AddLog("Entry with '" + std::string(fields[0]) + "' is ignored!");
+                return true;
             }
-        }
-    } catch (const std::exception&) {
-        s.AddLog(kStopped);
-    }
+            return false;
+        },
+        // An empty line has no first field to name in the message: the load ends there.
+        [](const Fields& fields) {
+            return fields.empty() ? "" : "Entry with '" + std::string(fields[0]) + "' is ignored!";
+        });
 }
 
 void LoadAirbaseCoordinates(ScanState& s, AirbaseData& ab, const std::string& path) {
@@ -78,28 +96,23 @@
         ReportMissingCoordinatesFile(s, ab, path);
         return;
     }
-    const TStringList& lines = ab.coordinatesFileLines;
-    int count = lines.Count();
-    if (count <= 2) return;
-    try {
-        for (int i = 2; i < count; ++i) {
-            auto fields = SplitFields(lines[i]);
+    ReadEntries(
+        s, ab.coordinatesFileLines,
+        [&](const Fields& fields) {
             int number = 0;
             Coord pos;
             if (fields.size() >= 5 && TryStrToInt(fields[0], number) &&
                 TryStrToInt(fields[1], number) && TryStrToFloat(fields[3], pos.x) &&
                 TryStrToFloat(fields[4], pos.y)) {
                 ab.AirbaseCoordinates.emplace(PadAirbaseKey(fields[2]), pos);
-            } else if (fields.size() >= 6) {
-                s.AddLog(">> Entry '" + std::string(fields[1]) + " | " + std::string(fields[2]) +
-                         "' is ignored: " + std::string(fields[5]));
-            } else {
-                // Without a note field the entry cannot be reported: the load ends here.
-                s.AddLog(kStopped);
-                return;
+                return true;
             }
-        }
-    } catch (const std::exception&) {
-        s.AddLog(kStopped);
-    }
+            return false;
+        },
+        // Without a note field the entry cannot be reported: the load ends there.
+        [](const Fields& fields) {
+            if (fields.size() < 6) return std::string();
+            return ">> Entry '" + std::string(fields[1]) + " | " + std::string(fields[2]) +
+                   "' is ignored: " + std::string(fields[5]);
+        });
 }
